The desktop sweep can leave out checks without saying so. The independent Pillow check of the GIMP brush writer never runs, even where python3 and Pillow are installed, because the row names its tool in a form the lookup does not find. A file from our own writers also drops out of the reader sweep unnoticed when its picture cannot be made. The brush comparison should run wherever Pillow is available, and the output should say when it is not. A missing picture or an empty file from our own writers should fail the test.

The gbr row in WritersOnEveryInputAtOddSizes gives its independent reader as "/usr/bin/python3" followed by the kPillow script. The sweep runs an independent reader only when oracle::toolExists accepts the first word of its command, and toolExists puts a folder in front of the name it is given. The wbmp row passes a bare name, wbmptopbm, which suits that lookup. The gbr row passes an absolute path, which does not.

With the present row, toolExists tries "/usr/bin//usr/bin/python3" and the same path under "/usr/local/bin/" and "/bin/". None of these exists on a normal system, so the answer is false and kPillow is never started. Brushes are then held only to our own reader, and a mistake that our writer and reader share passes. With "python3" as the first word, the first candidate is "/usr/bin/python3", which is found wherever the system package is installed.

Changing the name alone is not enough. A machine can have python3 without Pillow, and there the script would stop at its import, which would look like a fault in our brush writer. So I first run python3 with only the import of Image from PIL, and fill in the command only if that exits with success. Otherwise the row gets an empty command, which the table already uses for gpat and pabx to mean that there is no independent reader.

The probe and the row both use the bare name "python3", and this matters. oracle::run resolves a bare name through PATH, so the interpreter that answers the probe is the one that later runs kPillow. If the probe kept the absolute path while the row used the bare name, a different python3 earlier in PATH could lack Pillow although the probe succeeded. I send the probe's output, including stderr, to a temporary file, so that a missing module does not print a traceback in the middle of the test's output.

When Pillow is missing, the test prints one line in the same "[ sweep    ]" form that the sweep uses for its other messages. A missing tool is no reason to fail, because the outside tools are optional throughout this sweep. It should still be stated, since silence is how the present problem stays hidden. The printf call needs cstdio, so I include that header here directly.

The reader test has a related gap. The gbr, gpat, pabx and wbmp files of our own are added inside `if (picture(...))`. If picture returns false for kPixPalette, for example, the whole PABX block is skipped, no subject is added, and the test can still pass. The same happens to both the brush and the pattern when the kPixRgb picture fails. An outside maker may be absent, but our own writers are part of the program, so they have no such excuse.

An empty result from written is a second way to lose a file. A subject with no bytes is treated as one whose maker is not installed, and it is left out with a message to that effect. The written helper probably reports a failed save itself, but I do not want this test to depend on that. I therefore put both steps in one fixture helper, ours, which expects the picture to be made and the bytes to be non-empty, and which frees the bitmap. An assertion at each of the three conditions would cover the picture but not the empty file, and it would end the test before the remaining subjects are swept.

The inputs stay as they are: the size is 13 by 7, the seed is 2, and the pixel types and colour counts do not change. The brush and the pattern now get a picture each instead of sharing one, but both calls pass the same arguments. The header sizes, free values and wholeWithin settings also stay. If the PABX bytes are empty, the loop that counts 13 line ends stops at once with header at 0, so the failed expectation is reported without any read past the end.

What remains to be confirmed is the brush comparison itself, since this row has not run it until now. The row declares no exception, so it claims that the written samples come back as they were, and Pillow probably agrees with our reader on them. The check should be run once on a machine with Pillow and once on a machine without it. The first run should exercise kPillow for every kind of picture the gbr writer takes, and the second should print the message and still check brushes through our own reader.

@@ -3,6 +3,7 @@
 // every pixel type they take at odd sizes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-class DesktopSweep : public sweep::SweepTest {};
+class DesktopSweep : public sweep::SweepTest {
+protected:
+    // A 13 x 7 picture of the type in a file of our own writer. Our writers
+    // are always here: no file is a failure, not a maker to leave out.
+    Bytes ours(const char* format, PixelType type, int colours) {
+        BitmapRecord bm{};
+        if (!picture(&bm, type, colours, 13, 7, 2)) {
+            ADD_FAILURE() << "no picture for " << format;
+            return Bytes();
+        }
+        Bytes bytes = written(format, bm);
+        bitmapFree(&bm);
+        EXPECT_FALSE(bytes.empty()) << "our " << format << " writer made no file";
+        return bytes;
+    }
+
+    // Whether the python3 that would run a Pillow script has Pillow.
+    bool pillowHere() {
+        return oracle::toolExists("python3") &&
+               oracle::run({"python3", "-c", "from PIL import Image"}, path("pillow.txt"), true);
+    }
+};
 
 TEST_F(DesktopSweep, CutFilesAndFieldsOutOfRange) {
     const std::string rgb = file("src.ppm", fmtest::syntheticPpm(13, 7, 0, 3));
@@ -32,17 +54,12 @@
         s.values = {{0, header}};
     }
     add("mac icon (png2icns)", made({"png2icns", "", icon}, false, "icns"), "icns", 16, 4);
-    BitmapRecord bm{};
-    if (picture(&bm, kPixRgb, 0, 13, 7, 2)) {
-        // GIMP brush and pattern: a header of 32-bit fields, then the name.
-        sweep::Subject& brush = add("gimp brush (ours)", written("gbr", bm), "gbr", 28, 24);
-        brush.values = {{28, 28}};
-        add("gimp pattern (ours)", written("gpat", bm), "pat", 24, 24);
-        bitmapFree(&bm);
-    }
-    if (picture(&bm, kPixPalette, 12, 13, 7, 2)) {
+    // GIMP brush and pattern: a header of 32-bit fields, then the name.
+    add("gimp brush (ours)", ours("gbr", kPixRgb, 0), "gbr", 28, 24).values = {{28, 28}};
+    add("gimp pattern (ours)", ours("gpat", kPixRgb, 0), "pat", 24, 24);
+    {
         // PABX: a size line and one line per colour, all text.
-        Bytes pabx = written("pabx", bm);
+        Bytes pabx = ours("pabx", kPixPalette, 12);
         size_t header = 0;
         for (int lines = 0; header < pabx.size() && lines < 13; ++header) lines += pabx[header] == '\n';
         sweep::Subject& s = add("pabx background (ours)", std::move(pabx), "pix", header, 4);
@@ -50,12 +67,8 @@
         s.fields = header;
         s.values = {{12, header}};  // the colours
         s.wholeWithin = 1;          // the last row's line end
-        bitmapFree(&bm);
     }
-    if (picture(&bm, kPixBilevel, 2, 13, 7, 2)) {
-        add("wbmp (ours)", written("wbmp", bm), "wbmp", 4, 0);
-        bitmapFree(&bm);
-    }
+    add("wbmp (ours)", ours("wbmp", kPixBilevel, 2), "wbmp", 4, 0);
     sweepReaders("desktop");
 }
 
@@ -63,8 +76,14 @@
     const char kPillow[] =
         "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.load(); im = im.convert('RGB')\n"
         "sys.stdout.buffer.write(b'P6\\n%d %d\\n255\\n' % im.size + im.tobytes())\n";
+    // The tool goes by its bare name: the sweep looks it up in the program folders.
+    std::vector<std::string> pillow;
+    if (pillowHere())
+        pillow = {"python3", "-c", kPillow, "%1"};
+    else
+        std::printf("[ sweep    ] gbr: no Pillow here, held to our reader alone\n");
     sweepWriters("desktop", {
-        {"gbr", {"/usr/bin/python3", "-c", kPillow, "%1"}},
+        {"gbr", pillow},
         {"gpat", {}},
         {"pabx", {}},
         {"wbmp", {"wbmptopbm", "%1"}},
